The parser refuses or misreads common spellings of statements it otherwise supports. A source cannot take its alias after AS. JOIN without INNER, CROSS JOIN, and brackets around joins are rejected. INSERT without INTO and DELETE FROM fail, and in `exec refresh` the word EXEC is read as the procedure's name. The server accepts all of these, so correct statements fail in the sandbox.

Accept these spellings, EXECUTE included, with the same meaning as the forms that already work. EXEC and EXECUTE then no longer name a procedure. Brackets around a single table stay an error, and long runs of brackets must not exhaust the stack.

The gaps share one cause: the parser insists on a single spelling where the server's dialect has several. `sources` knows a comma and `inner` followed by `join`, and returns on anything else. `insert` demands `into`, `deletion` goes straight from `delete` to the table name, and `call` takes the first word as the procedure's name. Whatever is left over is then probably refused by the check for the end of the statement.

Aliases are the most awkward case, because the parser is inconsistent with itself. `item` accepts a name after AS before it falls back to `aliasOrNothing`, whereas `source` calls `aliasOrNothing` alone for a table. A column may therefore be written with AS and a table may not. For a bracketed select, `name()` is called directly after the closing bracket, so AS stands in its way there too.

None of this needs a new kind of syntax tree. `Select` holds a flat vector of `Source`, each with an optional `on`. A cross join is a source without a condition, which is what a comma already produces. JOIN alone is an inner join, and INTO, AS, EXEC and the FROM of a delete carry no information at all. `Database` hands the parsed statement to `Translator`, which should probably work unchanged because it receives shapes it already gets today.

For aliases I move the AS case into `aliasOrNothing`, so that `item` and `source` share one rule. The function still returns an empty string when no alias follows, and `source` still falls back to the table's name then. After AS a name is mandatory, because `name()` reads it. The bracketed select keeps its direct call to `name()`, since its alias is required, and only gains an optional AS before it.

Brackets around joins are the part that needs thought. They occur on the left, as in `(a join b on x) join c on y`, and on the right, as in `a join (b join c on x) on y`. For inner and cross joins the grouping does not alter which rows result, so I can flatten the list and drop the brackets. The order of the sources stays as written.

The left form flattens trivially, because each ON comes right after the source it belongs to. In the right form, the outer condition `y` arrives when the last source is `c`, which already has `x`. Attaching `y` to `b` would be wrong in spirit, because `y` may mention `c`, which comes later in the list. So `c` gets both conditions joined by a logical "and", using the `logical` form that `Expression` already has.

The obvious way to parse nested brackets is recursion, but the class caps the nesting of brackets and subqueries precisely so that no statement exhausts the stack. A recursive `sources` would need that guard as well as a new member function, and the class declaration should stay as it is. An explicit vector of open brackets and pending joins avoids both. Each entry waits either for its closing bracket or for its ON, and the innermost one is always last.

The combined conditions do build a deeper tree, though. Many right-nested brackets would stack one "and" on another on the final source, and whatever walks that tree later probably recurses. The class declares `countOperator` and a limit of 500 for chains of operators, so I call it whenever a second condition is added. These generated operators should then fall under the same limit as written ones; its body still has to be checked, but the declaration and its comment say as much.

A bracket in front of a source can also open a subquery. One word of lookahead decides: if `select` follows, `source` handles the bracket as before, and otherwise it groups joins. This also works for a subquery as the first operand inside a group, as in `((select id from a) s join b on s.id = b.id)`. The first bracket is followed by another bracket and so is a group, while the second is followed by `select`.

Take `from orders as o inner join lines as l on o.id = l.id`. Today `source` reads `orders`, `aliasOrNothing` leaves `as` where it is, and the alias becomes `orders`. The loop in `sources` then sees neither a comma nor `inner` and returns with `as` unread, so the statement fails. With the new lines the list holds `orders` with alias `o` and no condition, then `lines` with alias `l` and the comparison as its `on`. That is the same list as without the two AS words.

For `from a join (b join c on b.id = c.id) on a.id = b.id`, the present loop stops at the first `join`. Afterwards three sources come out: `a` and `b` without a condition, and `c` with `b.id = c.id and a.id = b.id`. A comma is still accepted between complete groups but not inside a bracket, so `from (a, b)` fails at the comma.

Brackets around a single table, as in `from (orders)`, must remain an error, so each bracket remembers whether it holds a join. A closed group or a finished ON marks the bracket around it, which keeps doubled brackets such as `((a join b on x))` valid. The one visible difference is the place named in the message. Today the bracket makes `source` call `select`, which stumbles on `orders`, whereas now the refusal comes at the closing bracket.

EXEC changes an existing result and not merely an error. At present `exec refresh` gives a `ProcedureCall` named `exec` with the expression `refresh` as its argument. With the prefix skipped, the call is named `refresh` and has no arguments. A lone `exec` is today a call of that name and becomes an error, because a name must follow. On the server neither word can name a procedure without quoting, so I accept that change.

Tests should pair each new spelling with the established one and compare results: AS on a table and on a bracketed select, JOIN against INNER JOIN, CROSS JOIN against a comma, and the shorter INSERT, DELETE FROM, EXEC and EXECUTE. For brackets they should pin down the left form, the right form with both conditions taking effect, doubled brackets, a subquery inside a group, and the refusal of `from (orders)` and of an unclosed group. A very long run of opening brackets should end in a syntax error and not in a crash. `SchemaReader` reads select bodies through the same `select()`, so one definition with a bracketed join is worth a case too.

@@ -2,8 +2,10 @@
  * Reads tokens by recursive descent, with a cursor `at_` over a vector whose last token must be
  * the end token. `statement` picks the kind of statement from its first word, falls back to a
  * procedure call, and then demands the end of input. A select is a core, then any INTERSECT cores,
- * then an ORDER BY. Its sources are joined by commas or by INNER JOIN … ON. Every failure goes
- * through `refuse` or `fail` with kSyntaxError.
+ * then an ORDER BY. Its sources are joined by commas, by CROSS JOIN or by JOIN … ON with or without
+ * INNER. Brackets may group the joins, but the list of sources comes out flat. The words that only
+ * decorate a statement may stand or be left out: INTO, the FROM of a delete, the AS of an alias,
+ * and EXEC before a procedure. Every failure goes through `refuse` or `fail` with kSyntaxError.
  */
 #include "sandbox/database/Parser.h"
 
@@ -25,6 +27,20 @@
     for (std::string_view word : kReserved)
         if (token.is(word)) return true;
     return false;
+}
+
+/// Makes `condition` hold for the source, besides the condition that it may have already.
+void addCondition(Source& source, ExpressionPtr condition) {
+    if (!source.on) {
+        source.on = std::move(condition);
+        return;
+    }
+    auto both = std::make_unique<Expression>();
+    both->form = Expression::Form::logical;
+    both->name = "and";
+    both->parts.push_back(std::move(source.on));
+    both->parts.push_back(std::move(condition));
+    source.on = std::move(both);
 }
 
 } // namespace
@@ -158,31 +174,69 @@
     // A "*" item keeps no expression and no alias.
     if (accept("*")) return item;
     item.expression = expression();
+    item.alias = aliasOrNothing();
+    return item;
+}
+
+std::string Parser::aliasOrNothing() {
     // An alias is either a name after AS or a bare non-reserved word; otherwise it is empty.
-    item.alias = accept("as") ? name() : aliasOrNothing();
-    return item;
-}
-
-std::string Parser::aliasOrNothing() {
+    if (accept("as")) return name();
     if (peek().sort == Token::Sort::word && !isReserved(peek())) return take().text;
     return "";
 }
 
 void Parser::sources(Select& into) {
-    into.sources.push_back(source());
-    while (true) {
-        if (accept(",")) {
+    /// What has been opened and still waits for its end.
+    struct Open {
+        bool bracket = false; ///< waits for its ")"; otherwise an inner join that waits for its ON
+        bool joined = false;  ///< of a bracket: it holds a join
+    };
+    do {
+        // Inner and cross joins give the same rows in any grouping, so the brackets are only
+        // checked and not kept. This stack stands in for recursion, so that no number of brackets
+        // exhausts the call stack.
+        std::vector<Open> open;
+        while (true) {
+            // A bracket before "select" belongs to `source`; any other one groups joins.
+            while (peek().is("(") && !peek(1).is("select")) {
+                take();
+                open.push_back({.bracket = true});
+            }
             into.sources.push_back(source());
-        } else if (accept("inner")) {
-            expect("join");
-            into.sources.push_back(source());
-            expect("on");
-            // The ON condition belongs to the joined source; sources joined by a comma have none.
-            into.sources.back().on = expression();
-        } else {
-            return;
+            // End what ends here, the innermost first.
+            while (!open.empty()) {
+                if (!open.back().bracket) {
+                    expect("on");
+                    // The condition belongs to the last source, where all that it may mention is
+                    // known. After a bracket, that source can have a condition already; the "and"
+                    // between the two deepens the tree as a written operator does.
+                    if (into.sources.back().on) countOperator();
+                    addCondition(into.sources.back(), expression());
+                } else if (peek().is(")")) {
+                    // Brackets around a single source are an error.
+                    if (!open.back().joined) refuse();
+                    take();
+                } else {
+                    break;
+                }
+                open.pop_back();
+                if (!open.empty()) open.back().joined = true;
+            }
+            if (accept("cross")) {
+                // Like a source after a comma, a cross-joined one has no condition of its own.
+                expect("join");
+                if (!open.empty()) open.back().joined = true;
+            } else if (peek().is("inner") || peek().is("join")) {
+                accept("inner");
+                expect("join");
+                open.push_back({.bracket = false});
+            } else {
+                break;
+            }
         }
-    }
+        // A bracket was never closed, or a comma stands in it.
+        if (!open.empty()) refuse();
+    } while (accept(","));
 }
 
 Source Parser::source() {
@@ -191,6 +245,7 @@
     if (accept("(")) {
         source.select = select();
         expect(")");
+        accept("as");
         source.alias = name();
         return source;
     }
@@ -203,7 +258,8 @@
 
 Insert Parser::insert() {
     expect("insert");
-    expect("into");
+    // INTO may be left out.
+    accept("into");
     Insert insert;
     insert.table = name();
     // The column list is optional. VALUES may list several bracketed rows, separated by commas.
@@ -235,6 +291,8 @@
 
 Delete Parser::deletion() {
     expect("delete");
+    // "delete from orders" and "delete orders" are the same statement.
+    accept("from");
     Delete deletion;
     deletion.table = name();
     if (accept("where")) deletion.where = expression();
@@ -243,6 +301,9 @@
 
 ProcedureCall Parser::call() {
     ProcedureCall call;
+    // EXEC or EXECUTE may introduce the call. Neither word is itself the name of a procedure, so a
+    // name must follow.
+    if (!accept("exec")) accept("execute");
     call.name = name();
     // A name standing alone is a call with no arguments.
     if (atEnd()) return call;
